The errno table behind `host_error()` goes wrong silently when it is maintained carelessly. A row that is one cell short still builds, and the missing cell means success, so a failed sync could be reported as done. The columns depend on the numeric order of `HostCall`, so reordering that enum shifts meanings, and a call added at its end is looked up past the end of the row. A second row for the same errno is never reached. Short and duplicate rows should stop the build, and the lookup should not depend on enum order. A call without a column should count as an I/O error. Existing results must stay as they are.

`host_error()` casts `call` to a `std::size_t` and uses it as an index into `by_call`, an array of `kHostCalls` plain `HostError` values. `kHostCalls` is the value of `HostCall::kSyncFolder` plus one. The table is therefore right only as long as three things written separately agree: the order of the enum, the choice of its last enumerator and the order of the cells in each row. Nothing in these lines checks that they do.

The worst case is a short row. C++ lets an array have fewer initializers than elements and value-initializes the rest. For `HostError` that is zero, and zero is `kNone`, the value that `kOk` names. Suppose the `kAnyOtherErrno` row loses its last `kIo`. It still compiles, and `host_error(HostCall::kSyncFolder, number)` for an errno without a row of its own then returns `kNone` instead of `kIoError`. The host file system returns that result directly when it cannot open or sync a folder, so a failure there would look like success.

The enum causes the other two problems. If two enumerators before the last one trade places, every row is read with those two columns exchanged, and the compiler accepts it. If a call is added after `kSyncFolder`, `kHostCalls` stays at 12 while the new call's value is 12, so `by_call[column]` reads one element past the end of the array. That is undefined behaviour, and whatever it returns is unlikely to be a sensible error.

For short rows I want the type to do the work. I wrap the value in a small struct, `Cell`, whose only constructor apart from copying takes a `HostError`. Aggregate initialization of a missing member then needs a default constructor that does not exist, so the build fails. The constructor is implicit and `constexpr`, so the rows can keep their present spelling and the table stays a compile-time constant. Counting cells in a static check is not a real alternative, because once the array is built a missing cell looks exactly like a deliberate `kOk`.

For the columns I replace the array with a struct, `Cells`, with one named member per column, and select the member in a `switch` over `HostCall`. The numeric value of the enumerator then no longer matters. A static check that the enum is in column order would also work, but it would keep the dependency and only guard it. The `switch` has no `default`, so a compiler with the usual warnings on can point at an enumerator without a case. After the `switch` the function returns `kIo`, so until such a call gets a column, its failures are reported as I/O errors and not read from outside the row.

The third check is for duplicates. The loop in `host_error()` returns at the first row whose `number` matches, so a later row with the same number is dead. This is easy to do by accident, because two errno names can share one value: on Linux, `EWOULDBLOCK` is `EAGAIN`. A `static_assert` right after the table compares each pair of distinct rows and fails when two numbers are equal. I write it as an immediately called lambda, which C++17 allows in a constant expression, so no helper function is left that only the assertion uses. The program already uses `std::optional`, so C++17 is available.

Results for today's calls should not move. Take 9999, which is no Linux errno and so falls through to `kAnyOtherErrno`. With `HostCall::kSync` the present code reads index 7, which holds `kIo`, and returns `kIoError`; the new code reads the member `sync`, the eighth cell of the same row, and returns `kIoError` too. With `HostCall::kCloseCreated` the present code reads index 3, which is `kOk`, and the new code reads `created`, the fourth cell, so both return `kNone`. The signature of `host_error()` does not change, so its callers need no attention.

There are limits. Two cells swapped within a row still compile, because both are valid values, and the members of `Cells` have to stay in the order in which the rows are written. The comment above the table should say so, since that order is now what gives a cell its meaning.

The compile-time checks need no runtime test: a bad row stops the build. What a test should pin down is the mapping itself, above all that each `HostCall` reaches its own column, because a wrong member in one `case` would be a quiet mistake. An unknown errno asked for all twelve calls should give `kNone` for `kCloseCreated` and `kIoError` for the others. A few errno values whose meaning differs between calls would tell the remaining columns apart. A value cast to `HostCall` beyond the last enumerator should give `kIoError`.

@@ -5,11 +5,24 @@
 namespace telvix {
 namespace {
 
-constexpr std::size_t kHostCalls = static_cast<std::size_t>(HostCall::kSyncFolder) + 1;
+// What one errno means to one call. It has no default value, so that a row
+// that is a cell short does not compile: a plain HostError left out would be
+// kNone, success.
+struct Cell {
+  constexpr Cell(HostError meaning) : error(meaning) {}
+  HostError error;
+};
+
+// The columns of the table, from left to right.
+struct Cells {
+  Cell open, list, create, created;
+  Cell read, write, trunc, sync;
+  Cell close, lock, reserve, folder;
+};
 
 struct ErrnoRow {
   int number;
-  HostError by_call[kHostCalls];
+  Cells by_call;
 };
 
 constexpr HostError kOk = HostError::kNone;
@@ -21,7 +34,29 @@
 constexpr HostError kSpace = HostError::kNoSpace;
 constexpr HostError kIo = HostError::kIoError;
 
-// What each errno means to each call. The cells that may surprise:
+// What `cells` hold for `call`. The switch has no default, so that the compiler
+// can warn of a call without a column; the failures of such a call are I/O
+// errors.
+constexpr HostError cell_for(const Cells& cells, HostCall call) {
+  switch (call) {
+    case HostCall::kOpen: return cells.open.error;
+    case HostCall::kListFolder: return cells.list.error;
+    case HostCall::kCreate: return cells.create.error;
+    case HostCall::kCloseCreated: return cells.created.error;
+    case HostCall::kRead: return cells.read.error;
+    case HostCall::kWrite: return cells.write.error;
+    case HostCall::kTruncate: return cells.trunc.error;
+    case HostCall::kSync: return cells.sync.error;
+    case HostCall::kClose: return cells.close.error;
+    case HostCall::kLock: return cells.lock.error;
+    case HostCall::kReserve: return cells.reserve.error;
+    case HostCall::kSyncFolder: return cells.folder.error;
+  }
+  return kIo;
+}
+
+// What each errno means to each call: one row for an errno, its cells in the
+// order of the members of Cells. The cells that may surprise:
 // - create meets an existing file: someone else made it meanwhile, success;
 // - ENOSPC on create is a full disk, or a full directory when no inode is
 //   free (create() looks which);
@@ -67,14 +102,26 @@
     {0,            {kIo,    kIo,    kIo,    kOk,    kIo,    kIo,    kIo,    kIo,    kIo,    kIo,    kIo,    kIo}};
 // clang-format on
 
+// A second row for an errno would never be reached. Two names can stand for one
+// number, as EAGAIN and EWOULDBLOCK do on Linux.
+static_assert(
+    [] {
+      for (const ErrnoRow& row : kErrnoTable) {
+        for (const ErrnoRow& other : kErrnoTable) {
+          if (&row != &other && row.number == other.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno has two rows in kErrnoTable");
+
 }  // namespace
 
 HostError host_error(HostCall call, int number) {
-  const auto column = static_cast<std::size_t>(call);
   for (const ErrnoRow& row : kErrnoTable) {
-    if (row.number == number) return row.by_call[column];
+    if (row.number == number) return cell_for(row.by_call, call);
   }
-  return kAnyOtherErrno.by_call[column];
+  return cell_for(kAnyOtherErrno.by_call, call);
 }
 
 }  // namespace telvix
